At start-up, generateGalaxy always seeds the generator from the calendar time, and it never says which seed it used. A galaxy that shows a bad layout or an odd opening therefore cannot easily be brought back for a second look. Let whoever starts the program choose the seed as a decimal number in the environment variable GALAXY_SEED, and print the seed in use to standard error so that a run can be repeated. With the variable unset or empty, the time still decides. An unusable value should be reported, and the time used instead.

generateGalaxy does two things today: it passes the current time, cut to 32 bits, to std::srand, and then it calls buildGalaxy. The seed is computed inside the srand call and kept nowhere. Once the galaxy stands, the only way back to it is to guess the second in which the program started.

That is a pity, because the rest of the design already makes galaxies repeatable. The comment at the top of the file says that every draw comes in a set order, and draw takes its values from randomDraw, which is rand() unless a test has installed its own source. So with the same C library, one seed means one set of planets, moons, home planets and starting ships. The only missing parts are a way to supply the seed and a way to learn it.

I want to read the seed from the environment rather than pass it as an argument. A parameter on generateGalaxy would change its declaration, and app/game.cpp would then need somewhere to get the value from. An environment variable works with the existing call as it stands. It also reaches bench/battle_memory.cpp, which calls generateGalaxy too, so that a memory measurement can be repeated on the same starting galaxy. The name GALAXY_SEED goes into a constant beside the other settings, because both the lookup and the warning use it.

The seeding has to stay in generateGalaxy and out of buildGalaxy. app/new_game.cpp calls buildGalaxy precisely to take the next galaxy of the same random stream, and many tests and benches call it directly. If buildGalaxy looked at the variable, every new game in a session would reopen the same galaxy while GALAXY_SEED was set. With the choice made in generateGalaxy, those callers get what they get now.

Choosing a seed alone would only help someone who planned ahead. The usual case is the reverse: a time-seeded run turns up something interesting, and only then does anyone want the number. So generateGalaxy also prints the seed it passes to srand, whichever way it was chosen. This is one new line on standard error per call, and it is visible even to someone who never sets the variable. I accept that because the line goes to standard error, which leaves standard output alone for a bench that writes its results there.

For parsing, std::strtoul is the obvious candidate, but it is too forgiving here. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first stray character unless the end pointer is checked. Its range also depends on the width of long. A short loop over the digits is easier to reason about. It rejects anything outside '0' to '9' and gives up as soon as the value passes UINT32_MAX. The accumulator is 64 bits wide and never exceeds UINT32_MAX before it is multiplied by ten, so it cannot overflow however long the text is.

Take GALAXY_SEED=1234 and a clock reading of 1700000000. Under the present lines the variable is ignored and srand receives 1700000000. Under the new lines srand receives 1234, and standard error shows "Galaxy seed: 1234". If the variable is unset at the same clock reading, srand still receives 1700000000, and that number is printed. Setting GALAXY_SEED=1700000000 later passes the same seed again.

Bad values need a decision. With GALAXY_SEED=12x the loop stops at the x, and with 4294967296 the last digit takes the value one past the limit. In both cases a warning names the variable and repeats the text, and the time seed is used. Silently falling back would leave someone believing that the galaxy was pinned, while refusing to start seems too harsh for a game. An empty value counts as unset and gives no warning, since shells and launch scripts often clear a variable that way.

There are limits. The seed fixes the galaxy that generateGalaxy builds, not the whole game afterwards: later draws probably depend on what the player does and when, so a second game in the same session may differ. Another platform's rand() may also give a different galaxy for the same number. The comment on generateGalaxy in sim/generation.h, which mentions only the calendar time, stays true for the default but should mention the variable in a follow-up.

A test should set GALAXY_SEED, call generateGalaxy, record the planet positions, call resetGalaxy, and generate again, expecting equal positions. It should also check that the result matches std::srand with the same number followed by buildGalaxy, which pins down that no extra draw slips in between. The boundary pair 4294967295 and 4294967296 is worth covering, as are an empty value and one with trailing letters; only the oversized value and the lettered one should produce the warning.

@@ -4,11 +4,15 @@
  * It keeps those whose roll is 80 or more and gives them moons by that roll. The first trial
  * becomes one home and the last planet kept becomes the other. Because every draw comes in a set
  * order, changing or removing any draw changes every planet and ship after it.
+ * For the same reason one seed always gives the same galaxy with the same C library. The
+ * environment variable GALAXY_SEED picks the seed for generateGalaxy; without it the time does.
  */
 #include "sim/generation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "math/degrees.h"
@@ -27,9 +31,51 @@
 constexpr float kSpawnClearance = 1.5f;
 constexpr float kSpawnBlockDistance = 0.5f;
 constexpr int kSpawnAttempts = 3;
+// Environment variable holding the seed of the first galaxy, a decimal number of up to 32 bits.
+constexpr const char* kSeedVariable = "GALAXY_SEED";
 
 int draw(int n) {
     return randomDraw() % n;
+}
+
+// Reads a seed written in decimal digits only. Returns false, leaving seed alone, for an empty
+// text, for any other character (signs and blanks included) and for values beyond 32 bits.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    // At most UINT32_MAX before each step, so the 64-bit value cannot overflow.
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed asked for in the environment, or the calendar time when there is none or it is
+// unusable. An empty variable counts as unset.
+unsigned chooseSeed() {
+    const unsigned timeSeed =
+        static_cast<unsigned>(static_cast<std::uint32_t>(std::time(nullptr)));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return timeSeed;
+    }
+    unsigned seed = 0;
+    if (!parseSeed(text, seed)) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"; "
+                             "using the time instead\n",
+                     kSeedVariable, text);
+        return timeSeed;
+    }
+    return seed;
 }
 
 // Moon speeds are whole degrees: 50 to 56 per second.
@@ -166,7 +212,10 @@
 } // namespace
 
 void generateGalaxy() {
-    std::srand(static_cast<unsigned>(static_cast<std::uint32_t>(std::time(nullptr))));
+    const unsigned seed = chooseSeed();
+    // Reported for time seeds too, so that any galaxy can be asked for again.
+    std::fprintf(stderr, "Galaxy seed: %u\n", seed);
+    std::srand(seed);
     buildGalaxy();
 }
 
